When the writer itself picks the map part that RANDOM_PLACES goes with, it can pick one after a statement that uses place[n]. A door or altar read at a random place is not considered, and a monster, object, trap or engraving kept with an earlier part counts only for its cell's home. The list should come no later than these statements, because each reads it as it stands.

The loop over the random places looks for the earliest part that needs the list. For each place on the grid it takes `ctx.homeOf(x, y)` and lowers `first` to that part when `cellNamesPlace` is true. This makes two assumptions. One is that a placement, a stair spot or an engraving is all that can name a place, as the comment on `cellNamesPlace` says. The other is that whatever names the place is written by the cell's home part. Neither holds for levels read from a file. DOOR, ALTAR and similar statements are kept as `CellStatement` records with their own placement, and a record read into a part stays with it while that part can still name the cell. That part can come before the home.

Suppose the place is at (45,5), the cell's home is part 1, and a door naming the place was read into part 0 and is still written there. Nothing else stands on the cell, so `cellNamesPlace` is false and `first` stays at its starting value `kNoListPart`: the door has no influence. With the new lines the kept door statement gives 0, and `first` becomes 0. If a monster read into part 0 stands there at the random place instead, the present lines give 1, the home, although the monster is written with part 0. The new lines give 0.

I ask the context for the part that really writes each statement: `partOf` for monsters, traps and objects, `partOfEngraving` for engravings, and the part stored with each entry of `keptStatements()`. `partOf` also handles pinned records, so I do not need to repeat that rule here. Widening `cellNamesPlace` to look at cell statements would be shorter, but it answers only yes or no, and the loop would still use the home, which is the wrong part in both examples.

I keep the existing check against the home and add the new answer as a further minimum. Replacing the home outright would be tidier, but it could move the list later for a record whose kept part follows the home, and that would alter saved text that is already in a valid order. With a minimum, `first` can only stay or go down. Stair spots remain with the home check. A stair spot written on its own goes with its feature home, which should not come before the home. A `kNoPart` answer has to be skipped, since it is negative and would otherwise win every minimum. The new check also has to run when the home is `kNoPart`, so the grid test now stands alone at the top of the loop, where it also protects the cell lookup.

A list that still has the part it was read into probably bypasses this search, so a test should use a level whose list has no such part. It should pin down that RANDOM_PLACES precedes a door at `place[0]` kept in part 0 while the cell's home is part 1, and the same for a monster. A third case with a record kept in a later part should show that the list does not move.

@@ -35,6 +35,31 @@
 // that nothing names goes with the first part.
 int listPartOr(int part) {
     return part == kNoPart ? 0 : part;
+}
+
+// The first part that writes a placement, an engraving or a kept cell
+// statement naming the cell as a random place, or kNoListPart. What was read
+// from a file stays with its part, which can come before the cell's home.
+int firstPartWritingPlace(const WriteContext& ctx, int x, int y) {
+    int first = kNoListPart;
+    auto take = [&first](int part) {
+        if (part != kNoPart) first = std::min(first, part);
+    };
+    auto takeRecord = [&](const auto& record) {
+        if (record.placement == kAtRandomPlace) take(ctx.partOf(x, y, record));
+    };
+    const MapCell& cell = ctx.level.cell(x, y);
+    if (cell.monster) takeRecord(*cell.monster);
+    if (cell.trap) takeRecord(*cell.trap);
+    for (const ObjectSpec& object : cell.objects) takeRecord(object);
+    for (const Engraving& e : ctx.level.engravings) {
+        if (e.placement == kAtRandomPlace && e.x == x && e.y == y) take(ctx.partOfEngraving(e));
+    }
+    for (const WriteContext::KeptStatement& kept : ctx.keptStatements()) {
+        const CellStatement& c = *kept.statement;
+        if (c.placement == kAtRandomPlace && c.x == x && c.y == y) take(kept.part);
+    }
+    return first;
 }
 
 // Whether a statement written for the cell names a random place: a
@@ -66,10 +91,12 @@
         const RandomPlace& place = s.randomPlaces[static_cast<std::size_t>(i)];
         const int x = place.x;
         const int y = place.y;
+        if (!isOnGrid(x, y)) continue;
         const int home = ctx.homeOf(x, y);
-        if (isOnGrid(x, y) && home != kNoPart && cellNamesPlace(ctx, x, y)) {
+        if (home != kNoPart && cellNamesPlace(ctx, x, y)) {
             first = std::min(first, home);
         }
+        first = std::min(first, firstPartWritingPlace(ctx, x, y));
     }
     return first;
 }
